Large whole numbers that arrive as JSON text can be read wrongly. When the digits are followed by a space or a decimal fraction, the value passes through a double, so `"9007199254740993 "` reads as 9007199254740992, and values near the top of the signed range raise `EJsonConvertError`. Unsigned reads also reject values above `INT64_MAX` once a space, plus sign or fraction accompanies the digits. Whole-number reads of plain decimal text should return the exact whole part, cut toward zero, whenever it fits the 64-bit target. Text rejected as malformed or too large today must still raise.

`TextToInt64` has two steps today. It tries `platform::TryStrToInt64`, and if that refuses the text, it parses a double with `platform::TryStrToFloat`, checks it against `json_convert_detail::kWholeRange` and truncates it. The comment on the first step says that it goes first to keep large numbers exact. That only works for text that the strict parser accepts, and the strict parser refuses trailing spaces and fractions. `TryStrToFloat` accepts both, so such text gets an answer, but it comes from a double.

A double holds every whole number only up to 2^53. `"9007199254740993 "` with a trailing space fails the strict step, becomes 9007199254740992.0 and is returned as 9007199254740992. `"9007199254740993.5"` is worse: the nearest double is 9007199254740994, so a conversion that is meant to cut toward zero returns a number larger than the text. Neither case raises anything, so the caller has no sign that the value changed.

The double also narrows the accepted range. `kWholeRange` is 9.2e18, which lies a little below `INT64_MAX`, because casting an oversized double to `int64_t` is undefined. For text this means that `"9223372036854775807"` is read, while `"9223372036854775807.0"` raises, although its whole part fits. The margin is sensible for a double, but it has no reason to apply to digits that can be read directly.

`ScalarToUInt64` has a related weakness. It runs `std::from_chars` over the raw text and accepts the result only if the parse reaches the end. `" 18446744073709551615"` with a leading space stops immediately, falls to the signed rules, is too large for the strict parser and then exceeds the double bound, so it raises. The same digits without the space are returned. A leading plus sign, a trailing space or a fraction causes the same failure above `INT64_MAX`, while smaller values in those forms are accepted through the signed path.

Both problems have one cause: nothing reads the whole digits of a decimal text as an integer once a trailing space or a fraction accompanies them or, above `INT64_MAX`, once anything else does. I therefore want one helper, `TextToWholeDigits`, that strips spaces at the ends, takes an optional sign, reads the digits with `std::from_chars` into a `uint64_t` and allows a fraction after them. It returns the sign and the magnitude separately in a small `WholeDigits` struct, since neither 64-bit type covers both the negative and the large unsigned range. The signed and unsigned readers can then each apply their own limit.

Trimming the text before `TryStrToInt64` would be shorter, but it would leave the fraction case inexact, and it would begin to accept hexadecimal text with trailing spaces, which raises today. Raising `kWholeRange` would not help either, because the precision is already lost by the time the bound is checked, and the inline readers in the header use that constant for real floating values. A `long double` would make the result depend on the platform. Reading the digits avoids all three drawbacks.

The accepted grammar should stay as it is. When a fraction follows the digits, the helper still asks `TryStrToFloat` whether the whole text is a number, so a borderline form such as `"12."` is accepted or refused exactly as that function decides. Text the helper does not recognise returns false and continues to the existing steps. `"1e3"` still gives 1000 through the double, and `".5"`, which has no digit before the point, still goes to the float parse. Hexadecimal text is handled by the strict step, which stays first in the signed reader; in the unsigned reader the helper stops at the `x` or `$` and leaves the text to the signed rules.

The signed limit needs care at the negative end. The magnitude may reach `INT64_MAX`, or one more when the sign is negative, so `"-9223372036854775808.0"` becomes the lowest `int64_t`. I negate while the value is still unsigned, because that magnitude has no positive `int64_t` counterpart. A magnitude over the limit returns false, and the caller raises with the same message as now; such a value also fails the 9.2e18 bound today, so no currently accepted text is lost there.

For unsigned reads, only text without a minus sign takes the new result. Negative text keeps going to `ScalarToInt64`, so `"-1"` still wraps to 18446744073709551615. Digits beyond 64 bits make `std::from_chars` report an error, and the text then meets the float bound and raises. With the helper, `" 18446744073709551615"` returns 18446744073709551615, and both 9007199254740993 examples return 9007199254740993.

One smaller difference follows from truncating the digits instead of a rounded double. `"2.99999999999999999999"` reads as 3 today, since the nearest double is 3, and will read as 2. That is what cutting toward zero promises, so I consider it part of the fix. A JSON number written that way is already a double when it reaches this code, and it keeps its present result.

Documents and views should benefit equally, since the inline view readers in the header send text to the out-of-line conversions, and those reduce to the same `ScalarTo` functions. `JsonToUInt64` fills fields such as `FMarketCaps` from positional arrays, so large values there are plausible. Two comments need correcting as well: `FloatToInt64` says it shares its bound with the text path, which will be true only of the float step, and the unsigned reader says its upper range arrives only as plain digits.

Tests should pin the trailing-space and fraction examples for signed and unsigned reads, both ends of the signed range with `".0"` appended, and the unsigned maximum with a leading space and with a plus sign. They should also check that `"9223372036854775808"` raises for a signed read, that `"18446744073709551616"` raises for an unsigned one, and that `"1e3"`, `"-12.7"` and `"-1"` keep their results. Running the same text through a document and a view would confirm that the two still agree.

@@ -4,12 +4,15 @@
  * one ScalarTo function for the target type decides by the Scalar's kind, so a document and a view
  * holding the same value convert alike. Null gives the target's empty value: zero, false or empty
  * text. Arrays, objects and text that does not parse for the target raise EJsonConvertError, which
- * names the source type and the target.
+ * names the source type and the target. Text of plain decimal digits, with or without a fraction,
+ * becomes a whole number straight from its digits, so that a large value is not rounded on the way;
+ * text with an exponent goes through a double.
  */
 #include "app/foundation/data/json_convert.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -116,11 +119,59 @@
   }
 }
 
-// Whole numbers of a text: the strict integer form first, then a float cut toward zero.
+// The whole part of a decimal text: the digits before the point as a magnitude, and the sign on
+// its own, since neither 64-bit type holds both ranges.
+struct WholeDigits {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads text such as " 12", "+12", "12 " or "-12.7" from its digits, without a double in between.
+// Answers false for anything else, hexadecimal and exponent forms included, and for a magnitude
+// beyond 64 bits; the caller then goes on to its other forms.
+bool TextToWholeDigits(std::string_view text, WholeDigits& out) {
+  // Spaces may stand at both ends, as TryStrToFloat allows them.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+
+  // from_chars takes no sign for an unsigned type, so a second sign as in "+-5" fails here.
+  uint64_t magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, magnitude);
+  if (error != std::errc()) return false;
+  if (end != last) {
+    // Only a fraction may follow, and the cut toward zero drops it.
+    const std::string_view rest(end, static_cast<size_t>(last - end));
+    if (rest.front() != '.') return false;
+    if (rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    // Whether a form such as "12." is a number at all stays the float parser's decision.
+    double f = 0;
+    if (!platform::TryStrToFloat(text, f)) return false;
+  }
+  out = {negative, magnitude};
+  return true;
+}
+
+// Whole numbers of a text: the strict integer form first, then the whole digits of a decimal text,
+// and what is left, such as an exponent form, as a float cut toward zero.
 bool TextToInt64(std::string_view text, int64_t& out) {
-  // Going first keeps large numbers exact: "9007199254740993" would not survive the way through a
-  // double. Text such as "-12.7" fails here and ends as -12 below.
+  // Takes plain digits and the hexadecimal forms, but refuses trailing spaces and fractions.
   if (platform::TryStrToInt64(text, out)) return true;
+  // Keeps large numbers exact: "9007199254740993 " and "9007199254740993.5" would not survive the
+  // way through a double. Text such as "-12.7" ends here as -12.
+  WholeDigits whole;
+  if (TextToWholeDigits(text, whole)) {
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (whole.negative ? 1 : 0);
+    if (whole.magnitude > limit) return false;
+    // Negated while unsigned, because the lowest int64_t has no positive counterpart.
+    out = static_cast<int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+    return true;
+  }
   double f = 0;
   if (!platform::TryStrToFloat(text, f)) return false;
   // Must precede the cast, since converting a NaN, an infinity or a number too large for int64_t
@@ -131,7 +182,8 @@
   return true;
 }
 
-// Applies the same bound and cut toward zero as the text path, so 3.9 gives 3 and -3.9 gives -3.
+// Applies the same bound and cut toward zero as the float step of TextToInt64, so 3.9 gives 3 and
+// -3.9 gives -3. The bound is for doubles; the whole digits of a text have the full range.
 // The Scalar is passed along just for the error message.
 int64_t FloatToInt64(const Scalar& value, double f) {
   if (!std::isfinite(f) || std::fabs(f) >= json_convert_detail::kWholeRange) {
@@ -174,14 +226,11 @@
 uint64_t ScalarToUInt64(const Scalar& value) {
   if (value.kind == TFlatKind::Unsigned) return value.unsigned_;
   if (value.kind == TFlatKind::String) {
-    // The unsigned range above INT64_MAX arrives only as plain digits.
-    const std::string_view text = value.text;
-    // from_chars stops at the first character that is no digit, so the end must be checked too.
-    // For "1e3" it stops after the 1; the text then goes to ScalarToInt64, whose float step gives
-    // 1000.
-    uint64_t out = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (error == std::errc() && end == text.data() + text.size()) return out;
+    // The unsigned range above INT64_MAX arrives only as whole digits, which may have spaces, a
+    // plus sign or a fraction around them. Text with a minus sign goes to ScalarToInt64, and so
+    // does "1e3", for which the float step there gives 1000.
+    WholeDigits whole;
+    if (TextToWholeDigits(value.text, whole) && !whole.negative) return whole.magnitude;
   }
   // The remaining kinds follow the signed rules, errors included. A negative result wraps: -1
   // becomes 18446744073709551615.
